Installing or uninstalling a theme can make a plug-in number its remaining themes differently, but the album goes on holding the old number. Pressing Next on the album's own theme can then discard the edited parameters, and pressing Next on a different theme can keep parameters that belong to the old one.

After an install or uninstall in the album's plug-in, the album should stay on its theme, recognised by name, with its parameters intact. If that theme is no longer listed, the album should have no theme and no parameters, and should count as modified.

The album remembers its theme as two numbers, a plug-in index and a template id. Next compares exactly these two with what the user selected, and returns NextResult::Kept when both are equal. That is a sound rule only while a template id keeps meaning the same theme. Template ids belong to the plug-in, and the host just passes them back, so nothing guarantees that an id survives a change in the plug-in's list.

Install and Uninstall are the two operations here that change that list. Today Install returns whether the export answered 0, and Uninstall calls the export and returns true. Neither of them looks at the album afterwards. A plug-in that derives its ids from the position of a theme, which is probably a common way to do it, therefore leaves the album pointing at whichever theme has moved into the old number.

Take plug-in 0 with the themes 1 "Aurora", 2 "Classic" and 3 "Dusk", and an album on Classic with edited parameters. The user uninstalls Aurora and the plug-in renumbers, so the list becomes 1 "Classic" and 2 "Dusk". Under the present lines TemplateId() is still 2. Next(0, 1), which is Classic, fails the comparison and goes on to ChooseTemplate, which empties the parameter list when the template changes. Next(0, 2), which is Dusk, returns Kept, and Dusk is left with Classic's parameters.

With the new lines, Uninstall remembers before the call that the album is on "Classic" and that the plug-in lists three themes. After the call it finds "Classic" under id 1, moves the album to (0, 1) and puts the parameter values back. Next(0, 1) then returns Kept with the edits intact, and Next(0, 2) takes the path for a different theme.

The second case is uninstalling the album's own theme. If the user removes Classic, the list becomes 1 "Aurora" and 2 "Dusk". At present the album stays on id 2, so Next(0, 2) again returns Kept for Dusk. The album's theme no longer exists, so the honest state is that no theme is chosen. I call ChooseTemplate(-1, -1), clear the parameter list and call MarkModified, because the album really has lost something. Selecting Dusk afterwards no longer equals the album's numbers and is treated as a new choice.

The name is the best key available for recognising a theme. TemplateInfo carries an id, a name and a second text that the host is only meant to copy, so I should not read meaning into that text. Comparing positions in the list would fail in the same way as comparing ids. The name has to be read before the export runs, because afterwards the old id may already lead to another theme. This is why the work is split between a constructor that remembers and a Follow() that acts, instead of being one function called at the end.

I considered repairing this in Next, by comparing names there. By the time Next runs, though, the old list is gone and the album holds only numbers, so there is nothing reliable to compare. Dropping the album's choice after every install or uninstall would be simpler, but it would throw away edited parameters even when the album's theme is untouched. Acting where the list changes keeps the comparison in Next as it is, and only its comment needs to say why equal ids can be trusted.

Names can repeat within one plug-in, so the lookup needs some care. If a theme with the right name still has the old id, that id wins and nothing changes. Otherwise the first theme of that name is taken. This is a guess when several themes share the name, but such themes look the same to the user as well. One case must not be left to the name: when the album's own theme was the one to be removed and the list is shorter afterwards, that theme is gone, even if a namesake remains. Follow() therefore receives the removed id and compares the two list sizes.

The list size also covers a plug-in that refuses to uninstall. Uninstall deliberately ignores the export's result, so I cannot conclude from a Yes that the theme is gone. If the list is as long as before, the lookup by name runs and finds the theme under its old id, and the album is left alone. Install differs in that its result is checked, so a nonzero answer returns false before anything is followed.

In several situations the right action is to do nothing. The album may be on another plug-in, or have no theme yet, or hold an id that the plug-in does not list. The theme may have an empty name, which cannot be recognised again. The plug-in may have no object, or may fail to list its themes after the call. In all of these the numbers stay as they are today, because dropping a choice on missing information would be worse than keeping it.

Moving the album to a new id needs one precaution. ChooseTemplate empties the parameter list whenever the plug-in or the template changes, so the list is copied first and assigned back afterwards. The containers make deep copies, including the font blocks, so this is safe. An empty list stays empty and is filled on first use, as usual. I do not call MarkModified here, since the user's album is still the same theme with the same values. That assumes the project file refers to the theme by name, which is probably so but should be checked.

Tree already has the condition I need for asking a plug-in for its themes: the plug-in must have an object, and EnumTemplates must answer 0. I move that condition into listTemplates and let Tree call it, so the tree and the check after an install or uninstall agree on when a list counts. The entries Tree builds do not change. The types that the new class names directly get their own includes.

Tests should use a plug-in that renumbers its themes. One test removes a theme listed before the album's, and expects the new id, the same parameter values and Kept from Next. One removes the album's own theme, and expects a PluginIndex() and TemplateId() of -1, an empty parameter list and a modified album. Others should cover an install that shifts the ids, a plug-in that refuses the removal, a namesake of the removed theme, and an uninstall in a plug-in that the album does not use. The return values of Install and Uninstall must be the same as before in every one of them.

@@ -7,7 +7,11 @@
 #include "platform/module.h"
 #include "platform/prompter.h"
 #include "platform/stringtable.h"
+#include "sdk/gv_string.h"
+#include "sdk/gv_vector.h"
+#include "sdk/gvparaminfo.h"
 #include "sdk/gvpluginexports.h"
+#include "sdk/templateinfo.h"
 
 namespace
 {
@@ -20,6 +24,85 @@
         return nullptr;
     return &album.Plugins()[static_cast<size_t>(index)];
 }
+
+// Fills templates with the themes of the plug-in at index. False when there is no list to go by:
+// an index outside the plug-in list, a plug-in without an object, or a nonzero answer from
+// EnumTemplates.
+bool listTemplates(AlbumProject& album, int32_t index, gv_vector<TemplateInfo>& templates)
+{
+    const CPluginInfo* plugin = pluginAt(album, index);
+    return plugin != nullptr && plugin->plugin != nullptr &&
+           album.PluginManager().EnumTemplates(index, templates) == 0;
+}
+
+// The id of the theme called name, or -1. A theme that still has oldId wins over others of the
+// same name; otherwise the first one listed is taken.
+int32_t idByName(const gv_vector<TemplateInfo>& templates, const gv_string& name, int32_t oldId)
+{
+    int32_t found = -1;
+    for (const TemplateInfo& theme : templates) {
+        if (!(theme.name == name))
+            continue;
+        if (theme.id == oldId)
+            return oldId;
+        if (found < 0)
+            found = theme.id;
+    }
+    return found;
+}
+
+// Keeps the album on its theme while a plug-in changes its list of themes. Ids are the plug-in's
+// own and may mean other themes afterwards, so the theme is remembered by name: made before the
+// plug-in is called, Follow() after it.
+class ChosenTheme
+{
+public:
+    ChosenTheme(AlbumProject& album, int32_t pluginIndex) : m_album(album)
+    {
+        gv_vector<TemplateInfo> before;
+        if (album.TemplateId() < 0 || pluginIndex != album.PluginIndex() ||
+            !listTemplates(album, pluginIndex, before))
+            return;
+        m_count = before.size();
+        for (const TemplateInfo& theme : before) {
+            if (theme.id == album.TemplateId()) {
+                m_name = theme.name;
+                break;
+            }
+        }
+    }
+
+    // removedId is the template the plug-in was asked to remove, -1 when there was none.
+    void Follow(int32_t removedId)
+    {
+        gv_vector<TemplateInfo> now;
+        // Without a name or a new list nothing can be recognised: the choice stays.
+        if (m_name.empty() || !listTemplates(m_album, m_album.PluginIndex(), now))
+            return;
+        const int32_t oldId = m_album.TemplateId();
+        // Once the album's own theme is removed, another theme of the same name is no substitute.
+        const bool removed = removedId == oldId && now.size() < m_count;
+        const int32_t newId = removed ? -1 : idByName(now, m_name, oldId);
+        if (newId == oldId)
+            return;
+        if (newId < 0) {
+            m_album.ChooseTemplate(-1, -1);
+            m_album.ParameterList().clear();
+            m_album.MarkModified();
+            return;
+        }
+        // It is the same theme under a new id: ChooseTemplate empties the list, so the values
+        // are put back.
+        const gv_vector<GVParamInfo> parameters = m_album.ParameterList();
+        m_album.ChooseTemplate(m_album.PluginIndex(), newId);
+        m_album.ParameterList() = parameters;
+    }
+
+private:
+    AlbumProject& m_album;
+    gv_string m_name; // empty when there is no theme to follow
+    int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -37,8 +120,7 @@
         entry.displayName = QString::fromUtf8(plugins[i].GetDisplayName());
         gv_vector<TemplateInfo> templates;
         // A plug-in without an object is listed without templates.
-        if (plugins[i].plugin != nullptr &&
-            m_album.PluginManager().EnumTemplates(entry.index, templates) == 0) {
+        if (listTemplates(m_album, entry.index, templates)) {
             for (int32_t t = 0; t < templates.size(); ++t)
                 entry.templates.push_back(
                     {templates[t].id, QString::fromUtf8(templates[t].name.c_str())});
@@ -81,7 +163,8 @@
         return NextResult::NeedTheme;
     }
     // The same plug-in and template returns before the parameter list is touched, so values edited
-    // on later pages survive going back and coming forward again.
+    // on later pages survive going back and coming forward again. Equal ids can be trusted to
+    // mean the same theme because Install and Uninstall move the album's id along with it.
     if (pluginIndex == m_album.PluginIndex() && templateId == m_album.TemplateId())
         return NextResult::Kept;
     m_album.ChooseTemplate(pluginIndex, templateId);
@@ -114,7 +197,12 @@
     // stays the terminator.
     const QByteArray folder = templateFolder.toUtf8().left(GV_MAX_PATH - 1);
     std::memcpy(buffer, folder.constData(), static_cast<size_t>(folder.size()));
-    return install(buffer, 0) == 0;
+    ChosenTheme chosen(m_album, pluginIndex);
+    if (install(buffer, 0) != 0)
+        return false;
+    // The new theme may have shifted the ids of the others.
+    chosen.Follow(-1);
+    return true;
 }
 
 bool ThemeChoice::Uninstall(int32_t pluginIndex, int32_t templateId, const QString& itemText,
@@ -135,8 +223,10 @@
     if (prompter.ask(question, Prompter::Buttons::YesNo, Prompter::Answer::No) !=
         Prompter::Answer::Yes)
         return false;
+    ChosenTheme chosen(m_album, pluginIndex);
     // The export's result is not checked: after a Yes the tree is refilled whatever the plug-in
-    // did.
+    // did, and the plug-in's new list tells what became of the album's theme.
     uninstall(templateId, 0);
+    chosen.Follow(templateId);
     return true;
 }
